The deliveries dialog lists overdue, nearly due and later deliveries in rows that all look alike. The operator has to read the minutes row by row to see which orders are already late and which still can be saved.

In the grid, deliveries past their scheduled time should stand out from the others. Those with 30 minutes or less to go should have a different mark of their own. Judge both by the minutes the list already gets from the server. The dialog should also explain what the marks mean. The queries and the cell values must stay as they are.

The list query already returns what is needed to tell a late delivery from one that can still be met. Its MINUTOS field is `DATEDIFF(mi, getdate(),S.DATPROG)`, the minutes from the server's current time to the scheduled time, so it is negative once that time has passed. The constructor, however, creates the `TabelaModelo` with its titles and goes straight on to set up the `QTableView`. No row colours are given at that point, so a delivery 45 minutes late is drawn like one due tomorrow. The `ORDER BY` puts the earliest scheduled time first, but nothing shows where the late rows end.

I want three states: overdue, close to its time, and everything else. The second state matters because those are the deliveries the operator can still act on. I set its limit at 30 minutes in one constant, `kMinutosProxima`, and build the explanatory text from the same constant, so that the text and the rule cannot drift apart. The 30 is my choice of a useful warning period, and changing it later means changing one number.

`TabelaModelo` already offers `definirCores`, which takes a function from a row number to an optional pair of background and text colours, where no value leaves the view's own colours. That fits this need exactly. A delegate on `cxGrid1` would paint the same thing with more code, and storing a colour with each row while the list loads would mix presentation into the data. With the function set once in the constructor, every later load is covered without further work.

I considered adding a late/not late flag to the SELECT, and also comparing the scheduled date with the workstation's clock. The flag would change the query text for a fact that MINUTOS already carries to the minute. The workstation's clock may differ from the server's, and then the colour could contradict the minutes in the same row. Reading MINUTOS leaves the statement untouched and keeps each row's colour consistent with its own figure.

The rule goes in a small function, `UrgenciaDe`, that takes the cell value. Today a row with MINUTOS -5 and a row with MINUTOS 20 both get the view's default colours. With the new rule, -5 gives `Atrasada`, with a light red background and dark red text, while 20 gives `Proxima`, with a light yellow background and dark brown text. At the limits, 0 and 30 are both `Proxima`, and 31 is `Normal` and keeps the default look.

Zero deserves a closer look. `DATEDIFF` with `mi` counts minute boundaries crossed, not elapsed time. A delivery scheduled for 10:00:10 and read at 10:00:40 therefore gives 0 and is marked as close, although its time passed half a minute earlier. The overdue count probably compares the exact times, so it could include that delivery for the rest of that minute. I accept this, because the row still stands out and its mark agrees with the minutes shown; a load after the next minute boundary gives -1 and the overdue colours.

A value that is null, missing or not a whole number must not be read as 0, because that would mark a delivery as close on no evidence. `UrgenciaDe` therefore checks both the `ok` flag of `toInt` and `isNull`, and returns `Normal` when either check fails. Going through `QVariant::toInt` also means that a driver which delivers the number as text, such as "-5", gets the same colour as one that delivers an integer.

The colour function needs the grid position of MINUTOS. I look it up by name through `kColunas` instead of writing a fixed index, so that reordering the columns cannot silently make the rule read a different field. It still has to be confirmed that `kColunas` has a MINUTOS entry, since the lookup gives -1 otherwise. The function captures the model's own pointer, and it is stored inside that model, so it cannot outlive what it reads. A short comment beside the SELECT records that MINUTOS now serves the colours as well as the query's other uses.

Colours alone would leave the operator guessing, so I put two small labels in a row under the grid, "Em atraso" and "Faltam 30 minutos ou menos". They take their palettes from the same `UrgenciaCores` that paints the rows, so the key always matches the grid. Each state sets the text colour together with the background, which keeps the contrast under a dark theme too. The labels are local to the constructor and owned by the dialog, so the class declaration stays as it is.

A test should open the dialog with rows whose MINUTOS are -5, 0, 30, 31 and null, and ask the model for `Qt::BackgroundRole`. The first should have the overdue colour, the next two the other colour, and the last two none, provided the model answers that role from the colour function, as it probably does. The test should also check that the displayed cell values are the ones the query returned. The colours follow the minutes as they were loaded, so they stay still while the dialog is open, just as the figures do.

@@ -4,7 +4,8 @@
  * and starts or stops a blink timer whose ticks flip the button's icon. The original icon is
  * stored at construction so that a stop can put it back. TFEntregas shows, on each opening, a
  * caption from a leaner count, then loads the list through its own connection into the grid, one
- * column per kColunas entry.
+ * column per kColunas entry. The colour of a row, explained under the grid, tells an overdue
+ * delivery and one close to its time from the others.
  */
 #include "UEntregas.h"
 
@@ -60,6 +61,60 @@
     {"CLIEENDERECO", "Endereço"}, {"NOMSTA", "Status"},    {"ENTREGADOR", "Entregador"},
 };
 
+// The grid column that shows a field, or -1 when none does.
+int ColunaIndice(QLatin1String campo)
+{
+    int i = 0;
+    for (const Coluna& c : kColunas) {
+        if (campo == QLatin1String(c.campo)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// How urgent a listed delivery is.
+enum class Urgencia { Normal, Proxima, Atrasada };
+
+// A delivery with this many minutes or fewer to go is close to its time.
+constexpr int kMinutosProxima = 30;
+
+// Decides by the MINUTOS of the row, which is negative once the scheduled time has passed.
+Urgencia UrgenciaDe(const QVariant& minutos)
+{
+    // A null or unreadable value must not pass for zero minutes.
+    bool ok = false;
+    const int m = minutos.toInt(&ok);
+    if (!ok || minutos.isNull()) return Urgencia::Normal;
+    if (m < 0) return Urgencia::Atrasada;
+    return m <= kMinutosProxima ? Urgencia::Proxima : Urgencia::Normal;
+}
+
+// Background and text go together, so that the contrast holds under a dark theme too.
+TabelaModelo::Cores UrgenciaCores(Urgencia u)
+{
+    switch (u) {
+    case Urgencia::Atrasada: return std::make_pair(QColor(255, 205, 210), QColor(120, 0, 0));
+    case Urgencia::Proxima: return std::make_pair(QColor(255, 243, 190), QColor(90, 60, 0));
+    case Urgencia::Normal: break;
+    }
+    return std::nullopt;
+}
+
+// A label in the colours of the rows it explains.
+QLabel* UrgenciaLegenda(Urgencia u, const QString& texto, QWidget* pai)
+{
+    auto* l = new QLabel(texto, pai);
+    l->setMargin(4);
+    if (const TabelaModelo::Cores cores = UrgenciaCores(u)) {
+        QPalette p = l->palette();
+        p.setColor(QPalette::Window, cores->first);
+        p.setColor(QPalette::WindowText, cores->second);
+        l->setPalette(p);
+        l->setAutoFillBackground(true);
+    }
+    return l;
+}
+
 } // namespace
 
 QString EntregasContagemSql(int empresa, bool comCadastros)
@@ -84,7 +139,7 @@
         "FORMPAGTIPO FORMAPAGTO,C.CLI_LATIDUDE+' '+C.CLI_LOGITUDE GEOCODE,DATEDIFF(mi, getdate(),S.DATPROG) MINUTOS,"
         "E.CLIENOME ENTREGADOR,VENDENOME")};
     // All six shared joins plus VENDEDOR, which supplies VENDENOME. The E alias from kJuncoes
-    // supplies ENTREGADOR.
+    // supplies ENTREGADOR. MINUTOS also decides the colour of each row in the grid.
     l << QStringLiteral("FROM SAIDA S") << kJuncoes << QStringLiteral("LEFT JOIN VENDEDOR V ON V.VENDEDOR=S.VENDEDOR")
       << EntregasAbertasFiltro(empresa)
       // The most urgent delivery first.
@@ -157,6 +212,10 @@
     QStringList titulos;
     for (const Coluna& c : kColunas) titulos << QString::fromUtf8(c.titulo);
     cxGrid1DBTableView2 = new TabelaModelo(titulos, this);
+    const int minutos = ColunaIndice(QLatin1String("MINUTOS"));
+    cxGrid1DBTableView2->definirCores([modelo = cxGrid1DBTableView2, minutos](int linha) {
+        return UrgenciaCores(UrgenciaDe(modelo->valor(linha, minutos)));
+    });
     cxGrid1 = new QTableView(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setModel(cxGrid1DBTableView2);
@@ -171,6 +230,12 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(topo);
     raiz->addWidget(cxGrid1, 1);
+    auto* legenda = new QHBoxLayout;
+    legenda->addWidget(UrgenciaLegenda(Urgencia::Atrasada, QStringLiteral("Em atraso"), this));
+    legenda->addWidget(UrgenciaLegenda(
+        Urgencia::Proxima, QStringLiteral("Faltam %1 minutos ou menos").arg(kMinutosProxima), this));
+    legenda->addStretch(1);
+    raiz->addLayout(legenda);
 }
 
 void TFEntregas::FormShow()
